The first-placement tests leave gaps where x and y are concerned. The header test never checks the position that is read from a template, so swapped coordinates would pass. The centring table moves a dialog right or up, but not left or down. The origin table pushes a window back from two edges at once, and each of its windows starts at 0, 0. Please have the tests cover each coordinate separately, windows that already stand elsewhere, and edges of a work area away from 0, 0. Failures should identify the case.

The placement rule depends on two coordinates, and the present tests rarely separate them. In TemplateHeadersOfBothForms the standard template is built at 0, 0, and for the extended one the checks go from items straight to cx and cy. Nothing there looks at h.x or h.y, although those are the fields that decide whether a template counts as standing at 0, 0.

The centring table does not make up for that. Its positioned rows are 10, 0 and 0, -5, and both expect false. If ReadTemplateHeader exchanged x and y, the rows would arrive as 0, 10 and -5, 0, and FrameworkCentres would still answer false. The mistake would go unnoticed.

I therefore want a test that reads positions back directly, in both template forms. The pairs 21, 34 and 34, 21 are useful because neither number equals the other or any size the helpers write, which are 150 by 115 and 95 by 147. A reader that swaps the coordinates returns 34, 21 for the first pair and fails. The sizes are checked again at each position, so a reader that picks up its fields one word late fails too.

I keep the positions in that test at zero or above. The extended helper stores a position through a cast to WORD, so a negative value there would also test how the sign is restored, and I would have to check the reader before relying on that. The aim here is which field is which, and positive values settle it. Negative positions stay in the centring table, where it only matters that they are not zero.

That table needs rows of its own. A condition that rejected only x above zero or y below zero would satisfy both positioned rows. Adding -10, 0 and 0, 5 closes the other two directions, and 1, 0 and 0, 1 cover the smallest offsets. The row 10, -10 is for a condition that looks at the sum: 10 + -10 is 0, so such a condition would centre that dialog, while the expected answer is false because neither coordinate is zero.

The origin table has the same weakness in another form. The owner near the right edge is also near the bottom, with 1620, 880 expected, and the owner near the left edge is also near the top, with 0, 0 expected. Code that corrected both axes whenever either one stuck out would pass those rows. With one edge involved at a time, the other coordinate has to remain the plain centred value.

For a 300 by 200 window over an owner at 1800, 400 to 1900, 600, the centred corner is 1700, 400. The window may start no further right than 1920 - 300 = 1620, so the answer is 1620, 400. Code that also pushed y to its limit would give 1620, 880. The bottom, left and top rows follow the same pattern and give 750, 880, then 0, 400, then 750, 0. A window that is only too wide, 2000 by 200, should land at 0, 440, and one that is only too tall, 300 by 1200, at 810, 0.

The row for a work area from -1280, 30 to 0, 1024 only centres a small window in it, so no edge is involved. A limit written as a literal 0 instead of work.top is therefore not exposed by that row. I add an owner near its bottom right corner, one across its top left corner, and a window larger than the area. The expected corners are -100, 924, then -1280, 30, then -1280, 30 again, because the header promises that the left and top edges win for a window that is too large.

Every window rectangle in the origin table starts at 0, 0, so its right and bottom equal its width and height. Code that used window.right as the width would pass throughout. In real use CentreWindowOver probably passes a frame that already stands somewhere on the screen, and the declaration of CentredOrigin speaks of the size of the window only. Shifting the 100 by 100 window by 37, -21 makes it run from 37 to 137. With the width misread as 137, x comes out as -709 in the monitor row instead of -690.

Rather than write shifted copies of chosen rows, I let the loop ask twice for each row, once with the window as given and once with it shifted, and expect the same corner both times. A small helper next to the template builders does the shifting. This way, rows written later get the same check without further work. I do not shift the owner and the work area as well, because that would only restate what the monitor rows already pin down.

I leave one area alone on purpose. When a window exceeds its owner by an odd amount, the leftover is negative and the direction of rounding matters, and the documented behaviour does not settle it for that case. The new rows all use even leftovers, so they expect only what centring and the stated limits require.

More rows make the failure output matter more. The origin loop prints two bare numbers, and the extended half of the centring loop prints no context at all. The standard half prints the coordinates while std::hex is in force, so 10 appears as a and -5 as fffb. I give the origin loop a trace with the row number, name the template form in the centring messages, and switch back to std::dec before the position. The work stays within the tests, and the conditions already checked keep their expected values.

@@ -35,6 +35,11 @@
   return t;
 }
 
+// The same rectangle, shifted by dx and dy.
+RECT Moved(const RECT& r, LONG dx, LONG dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 TEST(FwPlacement, TemplateHeadersOfBothForms) {
   auto about = StandardTemplate(0x80C800C0, 0, 0);
   TemplateHeader h;
@@ -56,6 +61,32 @@
   EXPECT_FALSE(ReadTemplateHeader(nullptr, &h));
 }
 
+TEST(FwPlacement, PositionsOfBothForms) {
+  struct Case {
+    short x, y;
+  };
+  // Each pair also the other way round, so that x and y cannot be mistaken for each other.
+  const Case cases[] = {{0, 0}, {21, 34}, {34, 21}, {7, 0}, {0, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+    TemplateHeader standard;
+    auto t = StandardTemplate(0x80C800C0, c.x, c.y);
+    ASSERT_TRUE(ReadTemplateHeader(reinterpret_cast<LPCDLGTEMPLATE>(t.data()), &standard));
+    EXPECT_EQ(c.x, standard.x);
+    EXPECT_EQ(c.y, standard.y);
+    EXPECT_EQ(150, standard.cx);
+    EXPECT_EQ(115, standard.cy);
+
+    TemplateHeader extended;
+    auto e = ExtendedTemplate(0x80C800C0, 0, c.x, c.y);
+    ASSERT_TRUE(ReadTemplateHeader(reinterpret_cast<LPCDLGTEMPLATE>(e.data()), &extended));
+    EXPECT_EQ(c.x, extended.x);
+    EXPECT_EQ(c.y, extended.y);
+    EXPECT_EQ(95, extended.cx);
+    EXPECT_EQ(147, extended.cy);
+  }
+}
+
 TEST(FwPlacement, WhichTemplatesAreCentred) {
   struct Case {
     DWORD style;
@@ -70,15 +101,23 @@
       {0x80C800C0 | DS_ABSALIGN, 0, 0, false},
       {0x80C800C0, 10, 0, false},
       {0x80C800C0, 0, -5, false},
+      // The other directions, the smallest offsets, and offsets that add up to 0.
+      {0x80C800C0, -10, 0, false},
+      {0x80C800C0, 0, 5, false},
+      {0x80C800C0, 1, 0, false},
+      {0x80C800C0, 0, 1, false},
+      {0x80C800C0, 10, -10, false},
   };
   for (const Case& c : cases) {
     TemplateHeader h;
     auto t = StandardTemplate(c.style, c.x, c.y);
     ASSERT_TRUE(ReadTemplateHeader(reinterpret_cast<LPCDLGTEMPLATE>(t.data()), &h));
-    EXPECT_EQ(c.centred, FrameworkCentres(h)) << std::hex << c.style << " " << c.x << "," << c.y;
+    EXPECT_EQ(c.centred, FrameworkCentres(h))
+        << "standard " << std::hex << c.style << std::dec << " " << c.x << "," << c.y;
     auto e = ExtendedTemplate(c.style, 0, c.x, c.y);
     ASSERT_TRUE(ReadTemplateHeader(reinterpret_cast<LPCDLGTEMPLATE>(e.data()), &h));
-    EXPECT_EQ(c.centred, FrameworkCentres(h));
+    EXPECT_EQ(c.centred, FrameworkCentres(h))
+        << "extended " << std::hex << c.style << std::dec << " " << c.x << "," << c.y;
   }
 }
 
@@ -99,15 +138,32 @@
       {{0, 0, 300, 200}, {1800, 1000, 1900, 1060}, work, 1620, 880},
       // Near the left and top edges.
       {{0, 0, 300, 200}, {-50, -40, 50, 40}, work, 0, 0},
+      // One edge at a time (right, bottom, left, top): the other coordinate stays centred.
+      {{0, 0, 300, 200}, {1800, 400, 1900, 600}, work, 1620, 400},
+      {{0, 0, 300, 200}, {800, 1000, 1000, 1060}, work, 750, 880},
+      {{0, 0, 300, 200}, {-50, 400, 50, 600}, work, 0, 400},
+      {{0, 0, 300, 200}, {800, -40, 1000, 40}, work, 750, 0},
+      // Only too wide, then only too tall.
+      {{0, 0, 2000, 200}, work, work, 0, 440},
+      {{0, 0, 300, 1200}, work, work, 810, 0},
       // Larger than the work area: the left and top edges stay visible.
       {{0, 0, 2000, 1200}, work, work, 0, 0},
       // A work area that does not start at 0, 0 (a monitor left of the primary, a panel).
       {{0, 0, 100, 100}, {-1280, 30, 0, 1024}, {-1280, 30, 0, 1024}, -690, 477},
+      // The edges of such a work area: bottom right, top left, and a window larger than it.
+      {{0, 0, 100, 100}, {-60, 1000, 20, 1020}, {-1280, 30, 0, 1024}, -100, 924},
+      {{0, 0, 100, 100}, {-1300, 20, -1260, 40}, {-1280, 30, 0, 1024}, -1280, 30},
+      {{0, 0, 1400, 1000}, {-1280, 30, 0, 1024}, {-1280, 30, 0, 1024}, -1280, 30},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", counted from 0");
     POINT p = CentredOrigin(c.window, c.over, c.work);
     EXPECT_EQ(c.x, p.x);
     EXPECT_EQ(c.y, p.y);
+    // Only the size of the window counts, not where it stands beforehand.
+    POINT q = CentredOrigin(Moved(c.window, 37, -21), c.over, c.work);
+    EXPECT_EQ(c.x, q.x);
+    EXPECT_EQ(c.y, q.y);
   }
 }
 
